A program that the launcher starts on POSIX systems is still tied to the launcher's terminal and signal state. Ctrl-C meant for a script that ran the launcher can also end the program, and a signal that was blocked or ignored in the launcher stays so in the program. Started programs should run in a session of their own, with no signal blocked and with default signal actions. One exception: a hangup that the launcher ignores, as under nohup, must stay ignored. Started programs then have no controlling terminal. Failures must still be reported as the system's reason.

The need comes from one argument of the `::posix_spawn` call in `start`. The attributes pointer is `nullptr`, so the child inherits whatever process state the launcher happens to have. The file actions passed beside it deal with the child's descriptors and working directory, but they cannot touch its session or its signals. The platform interface describes the child as a process to start and leave alone, with standard input, output and error on the null device, so a remaining tie to the terminal serves no purpose.

The first inherited thing is the session, and the process group with it. When someone runs the launcher directly from an interactive shell, the exposure is short, because the shell takes the terminal back as soon as the launcher exits. A script without job control is different. The launcher and its child stay in the script's process group, and that group remains in the foreground for as long as the script runs.

Take such a script as the first example. The user presses Ctrl-C while the script is busy with something else, long after the launcher has exited. Today the kernel sends `SIGINT` to the whole foreground group, and the started program dies with the script unless it handles the signal. With `POSIX_SPAWN_SETSID`, the child leads a new session whose id is its own process id, it belongs to no group of that terminal, and the `SIGINT` does not reach it. The same holds for Ctrl-Z and `SIGTSTP`.

The second inherited thing is signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. So the child can receive odd settings that the launcher itself never chose, because they came from whatever started the launcher. A child that inherits an ignored `SIGCHLD` cannot collect the exit statuses of its own children, and one that inherits a blocked `SIGTERM` does not react to a polite request to stop.

A second example makes this concrete through the masks in `/proc/self/status`. Suppose the launcher runs with `SIGPIPE`, signal 13, ignored and `SIGTERM`, signal 15, blocked. Today the child begins with bit `0x1000` set in `SigIgn` and bit `0x4000` set in `SigBlk`. With the new attributes both bits are clear when the child's program starts.

I want these settings in spawn attributes rather than in the launcher process. Calling `sigprocmask` and `signal` before the spawn and restoring everything afterwards would briefly change the launcher's own behaviour, and each error path would need the restoration too. Replacing the spawn with `fork`, `setsid` and `exec` would mean carrying exec errors back to the parent by hand, while `posix_spawn` already returns them. The attributes argument exists for exactly this purpose and affects the child alone.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be a weaker choice. It would stop Ctrl-C, but the child would still have the old session's controlling terminal. A new session removes both ties with one flag. The child is never already a group leader when it asks for the session, so the usual reason for `setsid` to fail does not arise here.

For ownership I follow the pattern of `SpawnActions`: a small non-copyable class, `SpawnAttributes`, that initialises the object and destroys it on every path out of `start`. The class keeps the result of `posix_spawnattr_init`, because a failed initialisation leaves nothing that may be configured or destroyed. `start` checks `initError()` before it uses the attributes, and the destructor calls `posix_spawnattr_destroy` only when that value is 0.

Resetting the signal actions needs some care. `restoreSignalActions` begins with the full set, so I do not have to maintain a list of signals that might be ignored. It then takes out `SIGKILL` and `SIGSTOP`, whose actions cannot be changed. Some systems may tolerate a request for them, but there is no gain in depending on that. Signals that already have their default action are simply set to it again.

`SIGHUP` is the one signal where an inherited ignore expresses the user's wish. `nohup` works precisely by ignoring the hangup and relying on exec to pass that on. A new session already prevents the hangup of the old terminal from arriving, but another process can still send `SIGHUP` directly. So `ignoresSignal` asks `sigaction` for the current action, and when it is `SIG_IGN`, `SIGHUP` leaves the set. Under `nohup` the child therefore has bit `0x1` set in `SigIgn` both today and afterwards; without `nohup` it starts with the default action.

The flags are easy to get wrong. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store their sets, and the spawn ignores those sets unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are present. `detachFromLauncher` therefore stores both sets and then sets all three flags in one call. Because `posix_spawnattr_setflags` replaces the whole flag value, a single call is also safer than several that could overwrite one another.

Errors keep their present form. The attribute functions return an error number, just as `posix_spawn` does, so `start` can wrap it in `Error{reason(error)}` and the caller still receives the system's text alone. The comment above the spawn lists where its error may come from besides the program itself. The new session joins the working directory and `/dev/null` in that list, since the child now takes one more step that can fail before it runs the program.

One consequence is deliberate and noticeable. A started program can no longer open `/dev/tty` to talk to the user of the launcher's terminal, because it has no controlling terminal. As a session leader it could acquire one by opening a terminal device itself without `O_NOCTTY`, but that would be its own decision. Session membership does not affect parenthood, so a process that waits for its child by process id can still do so.

A test can start a shell command that copies the signal fields of `/proc/self/status` into a temporary file, and wait for that file to be complete. With `SIGPIPE` ignored and `SIGTERM` blocked in the test process, both bits should be clear in the copy; with `SIGHUP` ignored, its bit should remain. A further case should compare the child's session id with the test's own and expect them to differ. The test has to restore its own signal state afterwards, and a last case should check that a working directory that does not exist still makes `start` fail.

@@ -1,6 +1,7 @@
 #include "platform_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  // The error number of the initialisation. Unless it is 0, the attributes
+  // must not be used.
+  int initError() const { return initError_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int initError_;
+};
+
 bool isExecutableFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells whether the launcher ignores a signal, which a child would inherit.
+bool ignoresSignal(int number) {
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Returns the working directory, or an empty text when it cannot be had.
@@ -62,6 +88,37 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Has the child start with no signal blocked, whatever the launcher blocks.
+// Returns 0 or an error number.
+int clearSignalMask(posix_spawnattr_t* attributes) {
+  sigset_t none;
+  sigemptyset(&none);
+  return posix_spawnattr_setsigmask(attributes, &none);
+}
+
+// Has the child start with the default signal actions, also for signals that
+// the launcher ignores. Returns 0 or an error number.
+int restoreSignalActions(posix_spawnattr_t* attributes) {
+  sigset_t restored;
+  sigfillset(&restored);
+  // The actions of these two cannot be changed, so do not ask for it.
+  sigdelset(&restored, SIGKILL);
+  sigdelset(&restored, SIGSTOP);
+  // An ignored hangup is how nohup protects a program and all that it starts.
+  if (ignoresSignal(SIGHUP)) sigdelset(&restored, SIGHUP);
+  return posix_spawnattr_setsigdefault(attributes, &restored);
+}
+
+// Has the child start in a session of its own, away from the launcher's
+// terminal, and with a clean signal state. Returns 0 or an error number.
+int detachFromLauncher(posix_spawnattr_t* attributes) {
+  if (const int error = clearSignalMask(attributes); error != 0) return error;
+  if (const int error = restoreSignalActions(attributes); error != 0) return error;
+  // The two signal sets only take effect together with their flags.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -171,6 +228,14 @@
     if (error != 0) return Error{reason(error)};
   }
 
+  // The child is left alone once it runs: a Ctrl-C in the launcher's terminal
+  // is not meant for it, nor are the signals that the launcher blocks.
+  SpawnAttributes attributes;
+  if (attributes.initError() != 0) return Error{reason(attributes.initError())};
+  if (const int error = detachFromLauncher(attributes.get()); error != 0) {
+    return Error{reason(error)};
+  }
+
   std::vector<char*> argv;
   argv.reserve(command.arguments.size() + 2);
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -182,10 +247,10 @@
   pid_t child;
   // posix_spawn, not posix_spawnp: the search above is the only one, and no
   // shell ever runs a file that the kernel refuses to execute.
-  // Its error may also come from the change into the working directory, or
-  // from opening /dev/null.
-  const int error =
-      ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // Its error may also come from starting the new session, from the change
+  // into the working directory, or from opening /dev/null.
+  const int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), environ);
   if (error != 0) return Error{reason(error)};
   return success();
 }
